The disk-output tests only work for a sound whose first frame is audible. If a sound begins with silent frames, they are skipped along with the device's own leading silence, so correct output would be reported as wrong. Sounds at the small end are also untested: a single frame, and a ring size that ends in a partial frame. The disk checks should accept a sound that starts and ends in silence and still demand every sample of it. The one-frame and partial-frame cases should be covered too, because a device is likely to go wrong there.

The disk tests play a sound, read back the raw file and compare it with what was played. The device runs before the sound starts, so the file begins with some unknown amount of silence. `AfterLeadingSilence` deals with that by skipping every leading frame whose two samples are both 0 and returning the rest. The tests then compare that tail with the sound from its first sample.

This rests on an assumption that nothing states: the first frame of the sound must not be silent. If it is, the skip cannot tell the device's silence from the sound's own and removes both. The comparison then sets the sound's first, silent frame against the first audible one. Correct output fails the check, so nobody can add such a sound without first repairing the comparison.

Take a sound of 3000 stereo frames, silent except for frames 500 to 2499, where the left sample is 100 plus the frame index. Suppose the device writes 1024 silent frames before it. The present helper skips 1524 frames, so its tail starts with 600 and -600, while the sound starts with 0 and 0. `std::equal` returns false, although the file holds exactly what it should.

The cure is to measure leading silence on both sides. In the same example the output has 3048 silent samples at the front and the sound has 1000 of its own. The difference, 2048 samples, is where the sound begins in the file. From there all 6000 samples can be compared, including the silent ones at both ends, and whatever follows must be 0. For a sound with an audible first frame, its own count is 0, so the comparison starts exactly where it does today.

I considered having the tests trim the silence off the expected sound instead. That would make the comparison pass, but it would also stop checking that the silent start was played at all. With both counts at hand I can require the output's leading silence to be at least as long as the sound's. One limit remains: a surplus of silence directly before the sound looks the same as the device idling, and the file alone cannot separate the two. Today's tests have that limit as well.

A wholly silent sound has no audible frame to align on, so its position in the output is undefined. I make the helper refuse it with a message rather than let it compare at an arbitrary place. A frame with only one silent channel still counts as audible, because the loop requires both samples to be 0. An empty file also still fails: there are then no samples, and the size check cannot hold for a sound that has any.

The two existing disk tests end in the same three checks, one against `sound` and one against `expected`. With the alignment added, those would be two copies of a longer piece of code, so I put the whole comparison in one function, `ExpectOutput`, and both tests call it. No check is lost: the size, equality and trailing-silence checks all move over. The converted-sound test gains the check that the file consists of whole frames, which only the first test makes now. `std::equal` and `std::count` come from `<algorithm>`, so I include that header directly.

The other gap is at the small end. The sounds played now are 11025 frames and 5000 source frames long, so none of them lies wholly within a tiny part of one device block. The smallest ring the audio layer accepts is `kMinBufferBytes`, which is 4 bytes, or one 16-bit stereo frame. With the samples 1234 and -4321, the output should hold that one frame once and silence everywhere else. A frame that is lost or repeated shows up at once.

The description's size is documented as rounded down to whole frames, so a request for 7 bytes should give the same 4-byte ring. I play the same frame through both sizes, with a trace of the size so that a failure says which one it was. In `PlayToFile` I also compare `GetBytes()` with the size of the PCM data before writing. If rounding were wrong, that check would name the cause, instead of leaving a strange sample at the end of the output. It holds for the two existing sounds too, since each describes a ring of exactly its own size.

None of this depends on timing. `PlayToFile` still waits until the buffer stops, and the 60 seconds there are only a guard against a hang. The amount of silence the device writes first may differ from run to run, and the comparison allows for that. The new tests use volume 0 and the output's own rate and format, so the samples must come through unchanged, as the first disk test already demands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,7 @@
         EXPECT_TRUE(buffer);
         if (!buffer)
             return {};
+        EXPECT_EQ(buffer->GetBytes(), pcm.size()); // the sound fills the ring
         Write(*buffer, pcm);
         buffer->SetVolume(volume);
         buffer->Play(0);
@@ -74,15 +76,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The frames that follow the device's leading silence.
-std::vector<int16_t> AfterLeadingSilence(const std::vector<uint8_t>& bytes)
-{
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+// The number of samples in the silent frames at the start.
+size_t LeadingSilence(const std::vector<int16_t>& samples)
+{
     size_t first = 0;
     while (first + 1 < samples.size() && samples[first] == 0 && samples[first + 1] == 0)
         first += 2;
-    return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+    return first;
+}
+
+// The output holds the whole sound, silent frames at its start included, and
+// nothing but silence before and after it.
+void ExpectOutput(const std::vector<uint8_t>& written, const std::vector<int16_t>& sound)
+{
+    ASSERT_EQ(written.size() % kOutputFrameBytes, 0u);
+    std::vector<int16_t> samples(written.size() / 2);
+    std::memcpy(samples.data(), written.data(), samples.size() * 2);
+    const size_t silence = LeadingSilence(samples);
+    const size_t ownSilence = LeadingSilence(sound);
+    ASSERT_LT(ownSilence, sound.size()) << "a wholly silent sound cannot be located";
+    ASSERT_GE(silence, ownSilence);
+    ASSERT_GE(samples.size() - (silence - ownSilence), sound.size());
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(silence - ownSilence);
+    const auto end = begin + static_cast<std::ptrdiff_t>(sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), begin));
+    EXPECT_EQ(std::count(end, samples.end(), 0), samples.end() - end);
 }
 
 }
@@ -98,13 +116,7 @@
     std::vector<uint8_t> pcm(sound.size() * 2);
     std::memcpy(pcm.data(), sound.data(), pcm.size());
 
-    const std::vector<uint8_t> written = PlayToFile(Desc(2, 16, 44100, frames * 4), pcm, 0);
-    ASSERT_EQ(written.size() % kOutputFrameBytes, 0u);
-    const std::vector<int16_t> tail = AfterLeadingSilence(written);
-    ASSERT_GE(tail.size(), sound.size());
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), tail.begin()));
-    EXPECT_EQ(std::count(tail.begin() + static_cast<std::ptrdiff_t>(sound.size()), tail.end(), 0),
-              static_cast<std::ptrdiff_t>(tail.size() - sound.size()));
+    ExpectOutput(PlayToFile(Desc(2, 16, 44100, frames * 4), pcm, 0), sound);
 }
 
 TEST(AudioDevice, DiskOutputHoldsTheMixerResultForAConvertedSound)
@@ -130,11 +142,32 @@
         expected.pop_back();
     ASSERT_EQ(expected.size(), 2u * 2 * frames);
 
-    const std::vector<int16_t> tail = AfterLeadingSilence(PlayToFile(desc, pcm, -600));
-    ASSERT_GE(tail.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tail.begin()));
-    EXPECT_EQ(std::count(tail.begin() + static_cast<std::ptrdiff_t>(expected.size()), tail.end(), 0),
-              static_cast<std::ptrdiff_t>(tail.size() - expected.size()));
+    ExpectOutput(PlayToFile(desc, pcm, -600), expected);
+}
+
+TEST(AudioDevice, DiskOutputHoldsASoundWithSilentEnds)
+{
+    const uint32_t frames = 3000;
+    std::vector<int16_t> sound(frames * 2); // silent but for the frames set here
+    for (uint32_t i = 500; i < 2500; ++i) {
+        sound[2 * i] = static_cast<int16_t>(100 + i);
+        sound[2 * i + 1] = static_cast<int16_t>(-100 - static_cast<int32_t>(i));
+    }
+    std::vector<uint8_t> pcm(sound.size() * 2);
+    std::memcpy(pcm.data(), sound.data(), pcm.size());
+    ExpectOutput(PlayToFile(Desc(2, 16, 44100, frames * 4), pcm, 0), sound);
+}
+
+TEST(AudioDevice, DiskOutputHoldsASoundOfOneFrame)
+{
+    const std::vector<int16_t> sound = {1234, -4321};
+    std::vector<uint8_t> pcm(sound.size() * 2);
+    std::memcpy(pcm.data(), sound.data(), pcm.size());
+    // The smallest ring, and one whose partial second frame is rounded away.
+    for (uint32_t bytes : {kMinBufferBytes, kMinBufferBytes + 3}) {
+        SCOPED_TRACE(bytes);
+        ExpectOutput(PlayToFile(Desc(2, 16, 44100, bytes), pcm, 0), sound);
+    }
 }
 
 TEST(AudioDevice, FallsBackToTheSilentDriverAndItsBuffersAdvance)
